Some refusal tests of the container reader can pass without showing why a container was refused. The damaged-byte test accepts either of two verifier codes for any changed byte, though only one can occur at that depth, so a head-record mismatch is not exercised there. The edge-case table passes its "damaged" rows even when the writer tool produced no container, and it does not say which check refused them. The memory-failure test ignores a container that was not made and does not look at the fields after the first failure. Make these tests fail when the refusal is the wrong one.

The weakness is in the tests' own logic, not in the reader. Several checks here are satisfied by more than one cause, so a refusal for the wrong reason looks the same as the right one. The field reader returns 56 for any failure of the verifier, so a test that wants to know what was refused must either call the verifier directly or be sure of its input.

In the damaged-byte loop, `rc` comes from `verify(bad, nullptr, 3)` and may be `ARQBV0_E_REGISTRO` or `ARQBV0_E_CABECA`. The comment above the check says that a change in the head or payload alone breaks the head. That is not how the format works at depth 3: a trailing record holds the MD5 of every byte before it, and the chain is checked from the last record back. Any flipped byte outside the last record changes the digest that this record must match, and a flip inside it breaks the record itself.

Take a flip of byte 0, in the head. Under the present lines the verifier returns 12, and the check passes, but it would pass just as well if the verifier skipped the chain and returned 14. With the exact expectation, 12 is the only answer that passes. The comment has to change too, since it describes a result that cannot occur at this depth.

Narrowing that check leaves the head mismatch without a test in this loop, and the old condition only appeared to cover it. Keeping both codes and counting how often each appears would not help, because 14 cannot appear at depth 3. The direct way to reach the head record is a container of depth 0, which has no trailing records. For the same two fields it has 20 + 5 = 25 bytes, and the head's digest covers the scrambled payload. A flip of byte 0 or of byte 20, the first payload byte, must then give 14 from the verifier and 56 from the field reader. I also want the unchanged container to verify with 0 first, so that the refusals clearly come from the flips.

The second problem is in the case table. The guard `ASSERT_FALSE(c.file.empty() && c.rc == 0)` only objects to an empty container when the case expects success. `make` returns an empty string when the writer tool fails, and the test then writes that empty string to `case.bv0`. At depth 5 an empty file is too short for a trailing record, which the loader also turns into 56.

So if `make` fails for "made for another depth", the present lines let the case through: `c.rc` is 56, the guard is satisfied, the reader answers 56, and the row passes without any container of depth 4. Asking for a non-empty `c.file` in every row stops the test at that case instead. No row means to use an empty file: the "empty payload" case still has a head and five records. The two cut cases are covered as well, because cutting an empty string gives an empty string.

Even with a real container, the rows that expect 56 do not say which check refused them. Five of them should fail at a trailing record, while "payload of 1,489 bytes" is a sound container that is one byte larger than the capacity of 1,488. I want each row to carry the verifier's own code, 12 for the first five and 1 for the long payload, compared through `verify` with `ARQBV0_MAX_PAYLOAD` as the capacity, which is the limit the field reader has for its payload. With the helper's default capacity the long payload would fit and give 0, so the capacity must be passed explicitly.

The new member can come last in `Case` with a default of 0. That is the correct value for the remaining rows, including those the field reader refuses with 57 or 58, because there the container is intact and only its fields are wrong. The rows that expect 0 do not need to change. I keep bare numbers in the table because the `rc` column already uses them.

The third place is the memory-failure test. It drops the result of `make`, so a missing container is not reported where it happens, and both forced failures may well give 53 without a file, since the allocations probably come before the file is opened. It also makes the second attempt without looking at `f` after the first, so a pointer left behind by the first failure could be replaced unnoticed. Checking the container at once and both slots inside the first block closes both gaps.

All of these expectations follow from the documented result codes and record layout, so the reader needs no change. I do not fill the field slots with other pointers before a failing call: the header promises that no field is set on failure, but it does not clearly promise that old values are cleared. A test should not settle that question by accident.

@@ -134,10 +134,24 @@
     // The field reader folds all damage into 56; the direct call below shows which check failed.
     EXPECT_EQ(ARQBV0_le_campos(path("bad.bv0").c_str(), f, 4, 3), ARQBV0_E_DANIFICADO);
     EXPECT_EQ(f[0], nullptr);
-    const int rc = verify(bad, nullptr, 3);
-    // The chain is checked from the last record back: a change before a
-    // record breaks it, a change in the head or payload alone the head.
-    EXPECT_TRUE(rc == ARQBV0_E_REGISTRO || rc == ARQBV0_E_CABECA) << rc;
+    // The chain is checked from the last record back, and the digest of the last record covers
+    // every byte before it. A change in the head or payload is therefore refused there as well.
+    EXPECT_EQ(verify(bad, nullptr, 3), ARQBV0_E_REGISTRO);
+  }
+  // At depth 0 no trailing record follows, so the same changes reach the head record, whose digest
+  // covers the scrambled payload.
+  const std::string bare = make(dir(), "bare.bv0", fields_payload({"ab", "c"}), 0);
+  ASSERT_EQ(bare.size(), 20u + 5u);
+  ASSERT_EQ(verify(bare, nullptr, 0), 0);
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    SCOPED_TRACE("depth 0 byte " + std::to_string(i));
+    std::string bad = bare;
+    bad[i] = static_cast<char>(bad[i] ^ 0x01);
+    ASSERT_TRUE(vorn::testing::write_file(path("bad.bv0"), bad));
+    char* f[4] = {};
+    EXPECT_EQ(ARQBV0_le_campos(path("bad.bv0").c_str(), f, 4, 0), ARQBV0_E_DANIFICADO);
+    EXPECT_EQ(f[0], nullptr);
+    EXPECT_EQ(verify(bad, nullptr, 0), ARQBV0_E_CABECA);
   }
   // Short containers.
   EXPECT_EQ(verify(good.substr(0, 19), nullptr, 3), ARQBV0_E_CURTO_REGISTRO);
@@ -167,6 +181,9 @@
     int rc;
     // Expected texts, looked at only when rc is 0.
     std::vector<std::string> fields;
+    // The verifier's own code, which the field reader folds into 56. It stays 0 where the
+    // container is sound, even if the reader then refuses its fields.
+    int verifier_rc = 0;
   };
   const std::string two = make(dir(), "two.bv0", fields_payload({"x", "y"}), 5);
   // 1,487 characters and the closing NUL fill the field reader's payload limit of 1,488 exactly.
@@ -176,18 +193,18 @@
   // seed + 4. One byte over the payload limit gives 56 as well, since the loader folds the
   // verifier's code 1 into it.
   const std::vector<Case> cases = {
-      {"last record cut", two.substr(0, two.size() - 20), 4, 5, 56, {}},
-      {"last record cut short", two.substr(0, two.size() - 7), 4, 5, 56, {}},
-      {"made for another depth", make(dir(), "d4", fields_payload({"x"}), 4), 4, 5, 56, {}},
-      {"read with a deeper depth", make(dir(), "d6", fields_payload({"x"}), 6), 4, 5, 56, {}},
-      {"another seed", make(dir(), "s", fields_payload({"x"}), 5, 12345), 4, 5, 56, {}},
+      {"last record cut", two.substr(0, two.size() - 20), 4, 5, 56, {}, 12},
+      {"last record cut short", two.substr(0, two.size() - 7), 4, 5, 56, {}, 12},
+      {"made for another depth", make(dir(), "d4", fields_payload({"x"}), 4), 4, 5, 56, {}, 12},
+      {"read with a deeper depth", make(dir(), "d6", fields_payload({"x"}), 6), 4, 5, 56, {}, 12},
+      {"another seed", make(dir(), "s", fields_payload({"x"}), 5, 12345), 4, 5, 56, {}, 12},
       {"payload of 1,488 bytes",
        make(dir(), "p1488", max_payload, 5),
        1,
        5,
        0,
        {std::string(1487, 'p')}},
-      {"payload of 1,489 bytes", make(dir(), "p1489", "q" + max_payload, 5), 1, 5, 56, {}},
+      {"payload of 1,489 bytes", make(dir(), "p1489", "q" + max_payload, 5), 1, 5, 56, {}, 1},
       {"a and two NULs", make(dir(), "a00", std::string("a\0\0", 3), 5), 2, 5, 0, {"a", ""}},
       {"no final NUL", make(dir(), "nonul", std::string("a\0b", 3), 5), 2, 5, 57, {}},
       {"empty payload", make(dir(), "empty", "", 5), 2, 5, 57, {}},
@@ -207,9 +224,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A case that expects success needs a container, so an empty one is reported here and not as a
-    // wrong result code.
-    ASSERT_FALSE(c.file.empty() && c.rc == 0);
+    // Every case needs its container. make() returns an empty string when it fails, and an empty
+    // file is refused with 56 too, so a case that expects 56 would pass without testing anything.
+    ASSERT_FALSE(c.file.empty());
+    // The capacity is the field reader's payload limit, so that the payload one byte too long is
+    // refused here for its size.
+    EXPECT_EQ(verify(c.file, nullptr, c.depth, ARQBV0_SEED, ARQBV0_MAX_PAYLOAD), c.verifier_rc);
     ASSERT_TRUE(vorn::testing::write_file(path("case.bv0"), c.file));
     // Sized to exactly count slots, the number the reader is told it may fill.
     std::vector<char*> f(static_cast<std::size_t>(c.count), nullptr);
@@ -262,13 +282,16 @@
 }
 
 TEST_F(Arqbv0, MemoryFailuresHoldNothing) {
-  make(dir(), "m.bv0", fields_payload({"a", "b"}), 5);
+  ASSERT_FALSE(make(dir(), "m.bv0", fields_payload({"a", "b"}), 5).empty());
   char* f[2] = {};
   {
     // The number selects which allocation fails. ARQBV0_le_campos takes the text block first, and
     // ARQBV0_carrega then takes the work buffer.
     vorn::plat::testing::FailAllocation fail(1);  // the text block
     EXPECT_EQ(ARQBV0_le_campos(path("m.bv0").c_str(), f, 2, 5), 53);
+    // Looked at before the next call, which could replace a pointer left behind by this one.
+    EXPECT_EQ(f[0], nullptr);
+    EXPECT_EQ(f[1], nullptr);
   }
   {
     // Here the text block already exists when the second allocation fails, so the reader has to
